The memory guard tests leave parts of its contract unchecked. No case holds many small charges against a heap that is already too large, and the comment on the one that claims to describes a charge too big to be small. Nothing checks that the guard rules its own thread alone, that an error leaving its scope ends it, or that memory held before it started stays out of the count. An inner guard with a wider limit is not tried either. Cover these cases, and correct the comments that do not match their checks.

The guard's contract, as its header states it, has three parts: how large a charge may be, when the heap is measured, and which code a guard rules. The tests cover the first part well. The second part is touched only by charges of half a slice or more, and the third only by a nested guard with a smaller limit. A mistake in the slice counter or in the thread-local pointer could therefore pass the tests.

The clearest sign is the end of the test where a block of 16 MiB is allocated and `Check` raises. Its comment says that a small charge measures again only after a slice, but the line below charges a whole MiB. A slice is a sixteenth of the limit, between 64 KiB and 16 MiB. Since 16 MiB of growth already makes `Check` raise, the limit there is at most about 16 MiB and a slice at most about 1 MiB. So that charge is measured immediately, and the counter path that the comment describes is never taken.

A second comment is also wrong. It says that exactly the limit is allowed, while the charge beneath it is `4 * MiB - 512 * KiB`, half a MiB below the limit that the charges above it exceed by one or two bytes. The margin itself is sensible, because the test and the framework may allocate a little too. I keep the check and make the comment say what it does. A charge of exactly the limit can be checked reliably when the limit is so small that the charge stays under one slice and no measurement happens.

For the counter path I need the slice size in the tests. `m_slice` is private and has no accessor, and adding one for tests would change the class for no gain to its users. The rule is documented, so I restate it in a small constexpr helper, `SliceOf`, built on `std::clamp`. The check on kept texts already spells part of it as `limit / 16`, so it uses the helper too, and the bound then reads as its comment does: one slice beyond the limit, plus one piece.

The new case for small charges starts a guard, allocates 16 MiB that nobody charges, and then charges in pieces of 1 KiB. With a limit of 4 MiB the slice is 256 KiB. The first 128 KiB of pieces must pass although the heap is far over the limit, because nothing has been measured yet. A further 256 KiB brings the total to 384 KiB, so the counter must cross a slice on the way and the charge that does so must raise.

The same loop runs with a limit of 256 KiB. A sixteenth of that is 16 KiB, so the lower bound applies and the slice is 64 KiB. Half of it, 32 KiB, has to pass silently. A guard that forgot the lower bound would measure after about 16 KiB and raise too early, so this limit pins the clamp and not only the division. I leave the 16 MiB upper bound alone, since reaching it with growth beyond the limit would need a test that allocates more than 256 MiB.

I avoid asserting the exact piece at which the measurement happens. Whether the counter compares with a strict bound or not is a detail that the contract leaves open. Half a slice on one side and one and a half on the other is tight enough to catch a wrong slice. The case is skipped when the allocator keeps no statistics, because the fallback is the resident size, and a block placed in pages freed earlier may then show no growth at all.

Next to it I put a limit below the smallest slice. With 16 KiB as the limit, a charge of 16 KiB is only counted and must pass, while 16 KiB plus one byte must raise because it alone exceeds the limit. This matters because a counter-first implementation that returned early below 64 KiB would let both through. It also gives the "exactly the limit" statement a check that really uses that value.

Nesting needs one more direction. The present inner guard has a limit of 1 MiB under an outer limit of 64 MiB, and a charge of 2 MiB passes, which shows that an inner guard cannot narrow the limit. An inner guard of 1024 MiB should not widen it either: a charge of 65 MiB inside it has to raise. If the widest limit won by mistake, the existing check would still pass and the new one would fail.

A run can end normally or with the very error that the guard raises, and the second way deserves its own case. A charge of 2 MiB under a limit of 1 MiB raises, the guard is destroyed while the error leaves its scope, and afterwards `ActiveMemoryGuard()` must be null and the same charge must pass. A following guard must then become active. Otherwise the thread would keep a pointer to a dead object, and the next run would be ruled by it.

Memory that a process holds before a run should not be held against that run. I allocate 16 MiB first and start a guard of 4 MiB afterwards. `Used()` must stay under 1 MiB and `Check` must pass. When that block is then freed, the growth becomes negative, which the header allows. I assert the sign only where the allocator's statistics exist. A single charge of 4 MiB plus one byte must raise regardless, since a shrunken heap does not lift the limit on one charge.

The active guard is a thread-local pointer, so a guard on one thread must not rule another. The new case starts a guard of 4 MiB, then runs a worker that sees no active guard and charges 8 MiB freely. The worker installs its own guard of 64 MiB, where 8 MiB passes and 65 MiB raises. After it has ended, the first thread's guard must still be active and must still refuse 4 MiB plus one byte. With a plain global pointer, the worker's first check would already fail.

For the worker I use `std::thread` in a helper that starts the call and joins it, so the lambda cannot outlive what it refers to. The expectations inside run through checks that catch what a charge throws, so an unexpected error shows as a failed check and does not end the process. Running the two threads strictly one after the other also keeps the heap measurements predictable, because they count the whole process's heap.

The existing checks stay as they are, apart from the slice term, which for a limit where a sixteenth lies between the two bounds has the same value as before. What needs care is the memory that the tests themselves use: the largest new blocks are 16 MiB, and the large charges are only numbers, with nothing allocated behind them. The comment at the top names the added areas, so that a reader can find what the tests are meant to pin.

@@ -1,6 +1,8 @@
-// The memory guard: sizes, charges against the limit, live accounting that
-// lets freed memory count no more, nesting, and allocation failures of Qt
-// containers arriving as std::bad_alloc (which a run turns into EOutOfMemory).
+// The memory guard: sizes, charges against the limit, the slices after which
+// small charges measure the heap, live accounting that lets freed memory count
+// no more, nesting, the scope and the thread a guard rules, and allocation
+// failures of Qt containers arriving as std::bad_alloc (which a run turns into
+// EOutOfMemory).
 #include "host/rtl/MemoryGuard.h"
 
 #include "host/rtl/Exceptions.h"
@@ -9,7 +11,9 @@
 #include <QByteArray>
 #include <QString>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <new>
+#include <thread>
 #include <vector>
 
 using namespace velmora;
@@ -23,6 +27,28 @@
 QString TextOfBytes(int64_t bytes)
 {
     return QString(qsizetype(bytes / 2), QLatin1Char('x'));
+}
+
+// The charged bytes after which a guard with that limit measures the heap: a
+// sixteenth of the limit, between 64 KiB and 16 MiB.
+constexpr int64_t SliceOf(int64_t limit)
+{
+    return std::clamp(limit / 16, 64 * KiB, 16 * MiB);
+}
+
+// Charges that many bytes in pieces far below a slice, as small texts do.
+void ChargeInPieces(int64_t bytes)
+{
+    for (int64_t charged = 0; charged < bytes; charged += KiB)
+        ChargeScriptMemory(KiB);
+}
+
+// Runs the call on a thread of its own and waits for its end.
+template <typename F>
+void OnAnotherThread(F f)
+{
+    std::thread worker(f);
+    worker.join();
 }
 
 // Whether the call raised EOutOfMemory with the runtime's message.
@@ -90,7 +116,7 @@
     ASSERT_TRUE(guard.IsActive());
     EXPECT_TRUE(RaisesOutOfMemory([] { ChargeScriptMemory(4 * MiB + 1); }));
     EXPECT_TRUE(RaisesOutOfMemory([] { ChargeScriptText(2 * MiB + 1); }));
-    // Exactly the limit, on an otherwise unchanged heap, is allowed.
+    // Below the limit, with room for what the test itself allocates, is allowed.
     EXPECT_FALSE(RaisesOutOfMemory([] { ChargeScriptMemory(4 * MiB - 512 * KiB); }));
     EXPECT_NO_THROW(ChargeScriptMemory(0));
     EXPECT_NO_THROW(ChargeScriptMemory(-5));
@@ -111,7 +137,7 @@
     EXPECT_TRUE(stopped);
     const int64_t keptBytes = int64_t(kept.size()) * piece;
     // Stopped near the limit: at most one measuring slice beyond it.
-    EXPECT_LE(keptBytes, limit + limit / 16 + piece);
+    EXPECT_LE(keptBytes, limit + SliceOf(limit) + piece);
     EXPECT_GE(keptBytes, limit / 2);
 }
 
@@ -138,8 +164,35 @@
     QByteArray block(qsizetype(16 * MiB), 'x');
     EXPECT_GE(guard.Used(), 15 * MiB);
     EXPECT_TRUE(RaisesOutOfMemory([&] { guard.Check(); }));
-    // A small charge measures again only after a slice.
+    // A charge of a slice or more measures at once.
+    ASSERT_GE(MiB, SliceOf(guard.Limit()));
     EXPECT_TRUE(RaisesOutOfMemory([] { ChargeScriptMemory(MiB); }));
+}
+
+TEST(MemoryGuard, SmallChargesMeasureOncePerSlice)
+{
+    if (!HeapStatisticsAvailable())
+        GTEST_SKIP() << "the allocator keeps no statistics; reused memory may show no growth";
+    // The first limit gets the smallest slice, the second a sixteenth of itself.
+    for (const int64_t limit : {256 * KiB, 4 * MiB}) {
+        SCOPED_TRACE(limit);
+        const int64_t slice = SliceOf(limit);
+        TMemoryGuard guard(limit);
+        const QByteArray block(qsizetype(16 * MiB), 'x');
+        ASSERT_GT(guard.Used(), limit);
+        // Half a slice only counts; the rest of it brings the measurement.
+        EXPECT_FALSE(RaisesOutOfMemory([&] { ChargeInPieces(slice / 2); }));
+        EXPECT_TRUE(RaisesOutOfMemory([&] { ChargeInPieces(slice); }));
+    }
+}
+
+TEST(MemoryGuard, ALimitBelowASliceStillStopsOneChargeBeyondIt)
+{
+    const int64_t limit = 16 * KiB;
+    ASSERT_LT(limit, SliceOf(limit));
+    TMemoryGuard guard(limit);
+    EXPECT_FALSE(RaisesOutOfMemory([&] { ChargeScriptMemory(limit); }));
+    EXPECT_TRUE(RaisesOutOfMemory([&] { ChargeScriptMemory(limit + 1); }));
 }
 
 TEST(MemoryGuard, TheOutermostGuardRules)
@@ -153,10 +206,59 @@
             EXPECT_EQ(ActiveMemoryGuard(), &outer);
             EXPECT_NO_THROW(ChargeScriptMemory(2 * MiB));
         }
+        {
+            // An inner guard does not widen the limit either.
+            TMemoryGuard inner(1024 * MiB);
+            EXPECT_FALSE(inner.IsActive());
+            EXPECT_TRUE(RaisesOutOfMemory([] { ChargeScriptMemory(65 * MiB); }));
+        }
         EXPECT_EQ(ActiveMemoryGuard(), &outer);
         EXPECT_TRUE(RaisesOutOfMemory([] { ChargeScriptMemory(65 * MiB); }));
     }
     EXPECT_EQ(ActiveMemoryGuard(), nullptr);
+}
+
+TEST(MemoryGuard, AnErrorThatLeavesTheScopeEndsTheGuard)
+{
+    EXPECT_TRUE(RaisesOutOfMemory([] {
+        TMemoryGuard guard(MiB);
+        ChargeScriptMemory(2 * MiB);
+    }));
+    EXPECT_EQ(ActiveMemoryGuard(), nullptr);
+    EXPECT_FALSE(RaisesOutOfMemory([] { ChargeScriptMemory(2 * MiB); }));
+    // The next guard on the thread rules again.
+    TMemoryGuard next(4 * MiB);
+    EXPECT_TRUE(next.IsActive());
+}
+
+TEST(MemoryGuard, MemoryFromBeforeTheGuardDoesNotCount)
+{
+    QByteArray earlier(qsizetype(16 * MiB), 'x');
+    TMemoryGuard guard(4 * MiB);
+    EXPECT_LT(guard.Used(), MiB);
+    EXPECT_FALSE(RaisesOutOfMemory([&] { guard.Check(); }));
+    // Freeing it shrinks the heap, which lifts no limit on a single charge.
+    earlier = QByteArray();
+    if (HeapStatisticsAvailable()) {
+        EXPECT_LT(guard.Used(), 0);
+    }
+    EXPECT_TRUE(RaisesOutOfMemory([] { ChargeScriptMemory(4 * MiB + 1); }));
+}
+
+TEST(MemoryGuard, RulesOnlyTheThreadItStartedOn)
+{
+    TMemoryGuard guard(4 * MiB);
+    OnAnotherThread([] {
+        EXPECT_EQ(ActiveMemoryGuard(), nullptr);
+        EXPECT_FALSE(RaisesOutOfMemory([] { ChargeScriptMemory(8 * MiB); }));
+        // The other thread may have a guard of its own, with its own limit.
+        TMemoryGuard own(64 * MiB);
+        EXPECT_EQ(ActiveMemoryGuard(), &own);
+        EXPECT_FALSE(RaisesOutOfMemory([] { ChargeScriptMemory(8 * MiB); }));
+        EXPECT_TRUE(RaisesOutOfMemory([] { ChargeScriptMemory(65 * MiB); }));
+    });
+    EXPECT_TRUE(guard.IsActive());
+    EXPECT_TRUE(RaisesOutOfMemory([] { ChargeScriptMemory(4 * MiB + 1); }));
 }
 
 // Containers of Qt that cannot get their storage throw std::bad_alloc instead
